A backup the user cancels is still reported as a success, so whatever waits for the result can go on to read a half-written folder. Unfinished files also stay on disk after a cancel or a failure, although the next run would throw them away. A cancelled run should end without a success report, and a run that began without a usable backup should leave no unfinished one behind. A cancel that arrives before the old backup is touched should not cost the user that backup. If an unusable old backup cannot be deleted, the run should stop with an error.

The problem starts at the end of work(). It calls tool.runThrow() and then progress().invokeSucceed() with nothing in between. The contract of backup2tool says that a cancel kills the tool and that runThrow then returns normally. Only a tool that cannot start, fails or does not report success throws. So a cancelled run falls straight through to the success report. That contradicts ProgressWorker, which promises that no report follows a cancel.

The second weakness is what stays on disk. When the phone's folder is missing or has just been deleted, everything the tool writes there belongs to the current run. If that run is cancelled or runThrow throws, work() does nothing about the folder. A phone backup can be many gigabytes, and a half-written one has no use here: the next run asks isReusableBackup(), gets false and deletes it. Until that happens, the space is simply lost.

The preparation step has two gaps of its own. It never looks at the progress before it deletes an old folder, so a cancel that is already pending still destroys the earlier backup, and only afterwards does the code call tool.cancel(). It also ignores the result of g_delDirCascade(), which returns true only when the folder is gone. If some files cannot be removed, the tool starts on top of the remains of a backup that was just judged unusable.

For the false success, the smallest correct remedy is progress().throwIfCancelled() directly after runThrow(). It throws kUserCancelled, which ProgressWorker::run() already treats as a quiet end with a rollback and no message. Returning early from work() on isFinishedWithoutSuccess() would also suppress the report, but run() would then see an ordinary return and could not tell the cancel from a completed run. The exception is the route the base class is built for.

For the cleanup, overriding rollback() looks natural at first, since the base class calls it on both bad endings. However, it would need a new declaration in the class and a member that remembers whether this run started from nothing. That fact is a local detail of work(), so I prefer a scope guard there, in the same style as the one that already cuts the cancel link. The guard is dismissed just before the success report.

The position of the guard matters. I declare it before the backup2tool object, so on unwinding the cancel link is cut first, then the tool is destroyed, and only then is the folder removed. That way no live tool object is still around while its output is being deleted. Unwinding also finishes before the body of the handler in run() executes, so by the time an error is reported the unfinished folder has already been dealt with.

The cleanup must not touch a backup that the run was only bringing up to date. Such a folder holds the user's data from before, and deleting it because of a cancel would be far worse than leaving it half updated. So prepareFolder() returns whether the run starts fresh, and the guard calls removeUnfinished() only in that case. If an interrupted update does leave the folder unfinished, the next run judges it with isReusableBackup() exactly as it does now.

There is one more case where deletion would be wrong. The tool may complete the backup a moment before the cancel lands, or it may exit badly after everything is written. In that case the folder is finished and of the right version, and the next run would reuse it. removeUnfinished() therefore asks isReusableBackup() first and keeps such a folder. Because that function now also judges folders the current run has made, its log line should no longer speak of an earlier backup.

Take a phone on version 17.0 whose folder holds a finished backup made on 16.1, and a user who cancels halfway through. Under the present lines the old folder is deleted, the tool writes part of a new one, the cancel makes runThrow() return, and invokeSucceed() is called with the partial folder still in place. Under the new lines prepareFolder() deletes the old folder and returns true, throwIfCancelled() throws after runThrow(), and the guard removes the partial folder. No success is reported.

Now take the same phone and folder, but with the cancel already set when the thread begins. Today the 16.1 backup is deleted anyway, and the run still ends in invokeSucceed(). With the new check ahead of prepareFolder(), work() throws kUserCancelled before anything is removed, so the 16.1 backup survives. The existing test of isFinishedWithoutSuccess() after the connection stays, because a cancel can still arrive between the first check and the moment the signal is connected.

When an unusable folder cannot be deleted, I want the run to stop before the tool starts. The text can be the one that already covers the root, "create %1 failed. %2", with the phone's folder in place of the root, since what fails is getting a new folder at that path. This avoids a new text that the embedded translation would lack. Both throws then share one small helper, and the message for the root keeps its wording. In the cleanup, by contrast, a failed deletion is only logged: a cancel or an error is already on its way up, and the next run tries the deletion again.

One assumption remains to be checked: whoever shows the progress should set the finished-without-success flag no later than it emits userCacel. The desktop dialog probably does, because that flag is also what throwIfCancelled() reads in other workers. If the signal came first, a very fast return from runThrow() could slip past the check, and the run would end as it does today.

Tests should pin down the endings with a scripted tool and a recording progress. A cancel during a fresh run gives neither a success nor an error report and leaves no folder, and a failing tool gives one error and also leaves no folder. A cancel while a reusable backup is being updated leaves that folder in place, and a cancel set before the start leaves an outdated one untouched. A fresh run that is cancelled after the tool has written a finished backup keeps it. An ordinary run should still end with exactly one success and its folder present.

@@ -2,8 +2,10 @@
  * Runs the backup tool as a worker, writing into one folder per phone below a chosen or temporary
  * root. Before the tool runs, an existing folder is kept only when isReusableBackup() finds it
  * finished and made on the phone's current version. Otherwise the folder is deleted, so the tool
- * starts fresh. Progress from the tool is forwarded as a percentage, and a cancel on the progress
- * is passed straight to the tool for as long as it runs.
+ * starts fresh. A run that starts fresh and then fails or is cancelled deletes its unfinished
+ * folder again, while a backup that was kept is left in place however the run ends. Progress from
+ * the tool is forwarded as a percentage, and a cancel on the progress is passed straight to the
+ * tool for as long as it runs.
  */
 #include "mobiledevice/iosmobilebackupthread.h"
 
@@ -27,10 +29,48 @@
 
 const char *const kTempName = "__quorvandale_iosbk_temp";
 
+// The error for a folder that cannot be made, or not be made anew.
+std::runtime_error createError(const QString &path)
+{
+    return std::runtime_error(g_tr("create %1 failed. %2").arg(path, QString()).toStdString());
+}
+
 bool holds(const QDir &folder, const char *name)
 {
     // isFile() is false both for a missing entry and for a folder of that name.
     return QFileInfo(folder.filePath(QLatin1String(name))).isFile();
+}
+
+// Makes the phone's folder ready for the tool. True when the run starts fresh, so that everything
+// in the folder afterwards is its own; false when a reusable backup is there to be updated.
+bool prepareFolder(const QString &folder, const QString &productVersion)
+{
+    if (!QFileInfo::exists(folder))
+        return true;
+    if (IOSMobileBackupThread::isReusableBackup(QDir(folder), productVersion))
+        return false;
+    qCInfo(lcMobileDevice) << "deleting an unfinished or outdated backup:" << folder;
+    // The tool must not write on top of the remains of an unusable backup.
+    if (!g_delDirCascade(folder))
+        throw createError(folder);
+    return true;
+}
+
+// Takes back the folder of a run that started fresh and did not succeed.
+void removeUnfinished(const QString &folder, const QString &productVersion)
+{
+    if (!QFileInfo::exists(folder))
+        return;
+    // The tool may have completed the backup just before the run was stopped; the next run can
+    // then update it.
+    if (IOSMobileBackupThread::isReusableBackup(QDir(folder), productVersion)) {
+        qCInfo(lcMobileDevice) << "keeping the finished backup of a stopped run:" << folder;
+        return;
+    }
+    qCInfo(lcMobileDevice) << "deleting the unfinished backup of a stopped run:" << folder;
+    // Only logged: a cancel or an error is already on its way up, and the next run tries again.
+    if (!g_delDirCascade(folder))
+        qCWarning(lcMobileDevice) << "unfinished backup not deleted:" << folder;
 }
 
 } // namespace
@@ -78,7 +118,7 @@
                        .get(QStringLiteral("ProductVersion"))
                        .toString() == productVersion;
     } catch (const std::exception &e) {
-        qCInfo(lcMobileDevice) << "earlier backup not reusable:" << e.what();
+        qCInfo(lcMobileDevice) << "backup not reusable:" << e.what();
         return false;
     }
 }
@@ -95,13 +135,18 @@
     // mkpath(".") creates the root and any missing parents, and it is also true when the folder
     // already exists.
     if (!m_root.mkpath(QStringLiteral(".")))
-        throw std::runtime_error(
-            g_tr("create %1 failed. %2").arg(m_root.absolutePath(), QString()).toStdString());
+        throw createError(m_root.absolutePath());
+    // A cancel that is already pending must not cost the user the earlier backup.
+    progress().throwIfCancelled();
     const QString folder = backupPath();
-    if (QFileInfo::exists(folder) && !isReusableBackup(QDir(folder), m_device.productVersion())) {
-        qCInfo(lcMobileDevice) << "deleting an unfinished or outdated backup:" << folder;
-        g_delDirCascade(folder);
-    }
+    const QString version = m_device.productVersion();
+    const bool fresh = prepareFolder(folder, version);
+    // Declared before the tool, so it runs only after the tool is destroyed. A backup that was
+    // kept for updating is not this run's to delete.
+    auto takeBack = qScopeGuard([&folder, &version, fresh] {
+        if (fresh)
+            removeUnfinished(folder, version);
+    });
     backup2tool tool(m_device, m_root);
     // A direct connection runs the slot on the thread the tool emits from, without needing an
     // event loop.
@@ -109,13 +154,15 @@
             Qt::DirectConnection);
     const QMetaObject::Connection cancel = connect(&progress(), &AbsProgress::userCacel, &tool,
                                                    &backup2tool::cancel, Qt::DirectConnection);
-    // The guard is declared after the tool, so it cuts the cancel link before the tool is
+    // This guard is declared after the tool, so it cuts the cancel link before the tool is
     // destroyed.
     const auto disconnectCancel = qScopeGuard([&cancel] { QObject::disconnect(cancel); });
-    // A cancel that came before the connection must still stop the tool.
+    // A cancel that came after the check above but before the connection must still stop the tool.
     if (progress().isFinishedWithoutSuccess())
         tool.cancel();
-    // Success is reported only once runThrow returns.
     tool.runThrow(_backup2tool_req());
+    // runThrow also returns normally after a cancel, and a cancelled run reports no success.
+    progress().throwIfCancelled();
+    takeBack.dismiss();
     progress().invokeSucceed(QString());
 }
